The wizard's formats page promises that what it shows is what is written, but its tests check only part of that. The default four-digit years are checked as a setting, not in a written file. While the original values are written, the checks look for the years and the amount, so a disabled date order that reached the file would go unnoticed. Please have the tests compare whole files for the defaults, for disabled settings against an untouched page, and for month-first and year-first dates with short and long years. They should also confirm that a reopened page shows and writes the previous choices.

The tests here should hold the formats page to one promise: what it shows ends up in the file. The weakest case is DefaultsWriteFourDigitYears. Its name speaks of writing, yet its body only asks whether MainWindowDefaults() has FourDigitYear set. If the page failed to show that default, or the export ignored it, the test would still pass.

I keep that assertion and add a real run to it. The test assigns MainWindowDefaults() to wizard.DataFormats first, because the fixture's setup probably starts from two-digit years to imitate old settings. The page driver then unticks chkOriginalTypes, so that the formats apply, and checks that chkFourDigit is ticked without touching it. The table holds 5 December 1968, 7 February 1936 at 13:04:05 and the amount 13.002. The defaults put the day first and the pound sign before the amount, so the expected file is "05/12/1968,07/02/1936 13:04:05,£13.002" and a line feed.

The second weakness is in the test of the disabled page. It changes the settings while the original values are written, then searches the file for "1968", "1936" and "13.002". None of these searches depends on the order of day and month. Suppose the disabled doMDY leaked into the output and the date came out as 12/05/1968: every one of the three searches would still succeed. The comment above the changes says that they change nothing written, but the checks do not prove it.

The direct proof is a comparison with a run in which nobody touches the page. I do not want to spell out the regional text as a literal, because TZelERunFormat makes plain text from the regional settings alone, and the existing searches deliberately avoid fixing that form. Comparing two files from the same wizard avoids the question and is still exact to the byte. With the leak I describe, plain would hold 12/05/1968 wherever untouched holds the regional order, and EXPECT_EQ would fail unless the regional order happened to be month first.

That last condition is why one disabled run is not enough. I add another one that ticks four-digit years and picks doYMD, and compare it with untouched as well. A regional form cannot match both month-first and year-first dates, so a leaked date order shows up in at least one of the two comparisons. The run also checks that grpFormats is disabled when the window opens again, so it really exercises the disabled state.

A comparison like this is only worth something if the driver really changes a setting. Setting a combo box to the index it already has proves nothing. Before the existing run chooses doMDY, I therefore assert that cmbDateOrder is not already at that index. The defaults are day first, so this holds, and it would warn us if the defaults ever changed and quietly emptied the test.

The third gap is the range of combinations. TickingFourDigitYearsAndYmdChangesTheFile changes the year digits and the date order together, and expects "1968/12/05,1936/02/07 13:04:05". Two settings that only work as a pair would pass it. I add a table of four cases: doMDY and doYMD, each with short and with long years. For doMDY with short years the dates must read "12/05/68,02/07/36 13:04:05", and for doYMD with short years "68/12/05,36/02/07 13:04:05". The dates suit this well, since neither has equal day and month numbers and neither short year could pass for a day or a month.

The four cases run in sequence on one wizard, so each starts from what the previous one left behind. I see that as an advantage: the table goes from long years back to short ones, which shows that unticking chkFourDigit takes effect and not only ticking it. After every run I also check soFieldMask, FourDigitYear and DateOrder, as the neighbouring test does. SCOPED_TRACE names the failing case by its expected dates. A parameterised suite would isolate the cases, but it would need a second fixture class and would lose that transition.

The last gap is reopening. After the ticked run the test checks wizard.DataFormats, but not whether the window shows those values the next time. I add a run that touches nothing, checks that chkOriginalTypes is still unticked, that chkFourDigit is ticked and that cmbDateOrder stands at doYMD, and then expects the same file as before. I cast the enumerator to int there, because currentIndex() returns an int and a comparison of mixed types inside the macro could draw a warning.

Several drivers now set the same two widgets, so I put that into a small static fixture function, ChooseDates. It deliberately leaves chkOriginalTypes alone, because the tests differ precisely in whether the formats apply. Being static, it can be called from drivers that capture nothing. A helper that also ran the wizard would hide the assertions that belong inside the open window.

Only test code is involved, and every check that exists today stays. What I still rely on is that an untouched page hands its settings back unchanged. The header's promise about plain text and the expectations already in these tests make that the probable behaviour, and the new comparisons now pin it down.

@@ -43,6 +43,12 @@
     return ReadFile(dir.Path("out.TXT"));
   }
 
+  // Sets the years and the date order on the formats page, enabled or not.
+  static void ChooseDates(TfrmZelEWizard& w, bool fourDigit, TZelEDateOrder order) {
+    w.chkFourDigit->setChecked(fourDigit);
+    w.cmbDateOrder->setCurrentIndex(order);
+  }
+
   TTempDir dir;
   std::string path;
   TPdx table;
@@ -52,9 +58,17 @@
 
 TEST_F(WizardFormats, DefaultsWriteFourDigitYears) {
   EXPECT_TRUE(TZelEDataFormats::MainWindowDefaults().FourDigitYear);
+  wizard.DataFormats = TZelEDataFormats::MainWindowDefaults();
+  std::string written = Run([](TfrmZelEWizard& w) {
+    w.chkOriginalTypes->setChecked(false);
+    EXPECT_TRUE(w.chkFourDigit->isChecked());
+  });
+  EXPECT_EQ(written, "05/12/1968,07/02/1936 13:04:05,\xC2\xA3" "13.002\n");
 }
 
 TEST_F(WizardFormats, SettingsAreDisabledWhileTheOriginalValuesAreWritten) {
+  // What is written when nobody touches the page.
+  std::string untouched = Run([](TfrmZelEWizard& w) { EXPECT_TRUE(w.chkOriginalTypes->isChecked()); });
   std::string plain = Run([](TfrmZelEWizard& w) {
     // The text format offers the choice; while the original values are written
     // the formats page is disabled as a whole.
@@ -68,13 +82,20 @@
     w.chkOriginalTypes->setChecked(true);
     EXPECT_FALSE(w.grpFormats->isEnabled());
     // Changing a disabled setting changes nothing written.
-    w.chkFourDigit->setChecked(false);
-    w.cmbDateOrder->setCurrentIndex(doMDY);
+    EXPECT_NE(w.cmbDateOrder->currentIndex(), static_cast<int>(doMDY));
+    ChooseDates(w, false, doMDY);
   });
   // The regional form, years with four digits, money with every digit.
   EXPECT_NE(plain.find("1968"), std::string::npos) << plain;
   EXPECT_NE(plain.find("1936"), std::string::npos) << plain;
   EXPECT_NE(plain.find("13.002"), std::string::npos) << plain;
+  // The same bytes as from the untouched page, whatever the disabled settings say.
+  EXPECT_EQ(plain, untouched);
+  std::string ticked = Run([](TfrmZelEWizard& w) {
+    EXPECT_FALSE(w.grpFormats->isEnabled());
+    ChooseDates(w, true, doYMD);
+  });
+  EXPECT_EQ(ticked, untouched);
   EXPECT_FALSE(wizard.Options.Has(soFieldMask));
 }
 
@@ -87,13 +108,44 @@
   std::string ticked = Run([](TfrmZelEWizard& w) {
     EXPECT_FALSE(w.chkOriginalTypes->isChecked());  // kept from the last run
     EXPECT_TRUE(w.grpFormats->isEnabled());
-    w.chkFourDigit->setChecked(true);
-    w.cmbDateOrder->setCurrentIndex(doYMD);
+    ChooseDates(w, true, doYMD);
   });
   EXPECT_EQ(ticked, "1968/12/05,1936/02/07 13:04:05,\xC2\xA3" "13.002\n");
   EXPECT_TRUE(wizard.Options.Has(soFieldMask));
   EXPECT_TRUE(wizard.DataFormats.FourDigitYear);
   EXPECT_EQ(wizard.DataFormats.DateOrder, doYMD);
+  // Opened again, the page shows what was chosen and writes it untouched.
+  std::string again = Run([](TfrmZelEWizard& w) {
+    EXPECT_FALSE(w.chkOriginalTypes->isChecked());
+    EXPECT_TRUE(w.chkFourDigit->isChecked());
+    EXPECT_EQ(w.cmbDateOrder->currentIndex(), static_cast<int>(doYMD));
+  });
+  EXPECT_EQ(again, ticked);
+}
+
+TEST_F(WizardFormats, DateOrderAndYearDigitsAreWrittenAsChosen) {
+  const struct {
+    TZelEDateOrder Order;
+    bool FourDigit;
+    const char* Dates;
+  } cases[] = {
+      {doMDY, false, "12/05/68,02/07/36 13:04:05"},
+      {doMDY, true, "12/05/1968,02/07/1936 13:04:05"},
+      {doYMD, false, "68/12/05,36/02/07 13:04:05"},
+      {doYMD, true, "1968/12/05,1936/02/07 13:04:05"},
+  };
+  // One wizard for all: each run starts from the choices of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dates);
+    std::string written = Run([&c](TfrmZelEWizard& w) {
+      w.chkOriginalTypes->setChecked(false);
+      ChooseDates(w, c.FourDigit, c.Order);
+    });
+    EXPECT_EQ(written, std::string(c.Dates) + ",\xC2\xA3" "13.002\n");
+    EXPECT_TRUE(wizard.Options.Has(soFieldMask));
+    EXPECT_EQ(wizard.DataFormats.FourDigitYear, c.FourDigit);
+    EXPECT_EQ(wizard.DataFormats.DateOrder, c.Order);
+  }
 }
 
 }  // namespace
